Printing to PDF spells out the bookkeeping that keeps its answer to a single call twice, once for the completed print and once for a refused start. State that rule in one place, so the two paths cannot drift apart. Callers must get the same answers as today.

The completion handler and the `FAILED(hr)` branch after it both do the same four things: check that `*once` still holds a function, move it into a local `call`, set `*once` to `nullptr`, and invoke `call`. The rule that the caller hears back at most once therefore exists only as a sequence that two places have to repeat correctly. Forgetting the reset in one of them would allow a second answer, and nothing in the code would point that out.

I want a small helper next to `hresultText` that takes the stored function by reference together with the error to report. `std::exchange` takes the function out and leaves an empty one behind in a single expression, and the call follows only if there was something to take. The order matters: the slot is empty before the callback runs, as it is now, so a callback that leads back here finds nothing left to call. I could turn the whole thing into a wrapper class, but two uses of one function type do not justify that. The handler keeps its three outcomes as separate branches, because they are the part that really differs.

For a handler invoked with `S_OK` and `FALSE`, the present lines pass "the page could not be printed" to the callback, and the new lines pass the same text. With `S_OK` and `TRUE` both pass `std::nullopt`. If the handler runs a second time, the present lines return `S_OK` before looking at the arguments. The new lines may build an error text first, but the helper finds an empty function, drops the text, and the handler still returns `S_OK`.

The same small difference applies when `PrintToPdf` returns a failure after the handler has already answered: `hresultText(hr)` is computed and discarded. That costs one unused string on a rare path. A test of the helper should pin down that a second call on the same function does nothing, and that the function is already empty while the callback runs.

@@ -14,6 +14,11 @@
 
 std::string hresultText(HRESULT hr) { return platform::errorText(static_cast<int>(hr)); }
 
+// Calls `done` and leaves it empty, so that a later answer is dropped.
+void answerOnce(std::function<void(std::optional<std::string>)>& done, std::optional<std::string> error) {
+  if (auto call = std::exchange(done, nullptr)) call(std::move(error));
+}
+
 }  // namespace
 
 void WebView::printToPdf(const std::string& path, std::function<void(std::optional<std::string>)> done) {
@@ -27,23 +32,16 @@
       view7->PrintToPdf(platform::win32::toWide(path).c_str(), nullptr,
                         callback<ICoreWebView2PrintToPdfCompletedHandler, IID_ICoreWebView2PrintToPdfCompletedHandler,
                                  HRESULT, BOOL>([once](HRESULT error, BOOL ok) {
-                          if (!*once) return S_OK;
-                          auto call = std::move(*once);
-                          *once = nullptr;
                           if (FAILED(error)) {
-                            call(hresultText(error));
+                            answerOnce(*once, hresultText(error));
                           } else if (!ok) {
-                            call(std::string("the page could not be printed"));
+                            answerOnce(*once, std::string("the page could not be printed"));
                           } else {
-                            call(std::nullopt);
+                            answerOnce(*once, std::nullopt);
                           }
                           return S_OK;
                         }).get());
-  if (FAILED(hr) && *once) {
-    auto call = std::move(*once);
-    *once = nullptr;
-    call(hresultText(hr));
-  }
+  if (FAILED(hr)) answerOnce(*once, hresultText(hr));
 }
 
 void WebView::print(std::function<void(bool, std::optional<std::string>)> done) {
